Someone who starts the saver with `/?`, `-?`, `-h` or `--help` gets the configuration dialog, as for any unrecognised argument, so nothing tells them which switches exist. Those four arguments should instead show a short summary of the saver and configuration switches and end the program with exit code 0. Other arguments must keep choosing the run mode as they do today.

Start-up passes the text after the program path straight from `findArgument` to `chooseRunMode`, which knows only two answers, the saver and the configuration. It accepts `/s`, `-s` or `s` for the first and `/c`, `-c` or `c` for the second, and treats anything else as a configuration run with exit code 0. A request for help therefore falls into that last group. The user gets a settings dialog, or no dialog at all where there is no display, and never learns the switches.

The help request has to be recognised before a run mode is chosen. A third `RunMode` value would be the other natural route, but that type is shared with other code, and showing a text is not a way of running the saver. I prefer a check in `saverMain`, directly in front of `chooseRunMode`, with the argument kept in a local so that both read the same text. The settings have already been loaded by then. That is unnecessary for help but harmless, and it leaves the start-up order as it is.

For the output I use `platform::messageBox` with the information icon and `kWindowTitle` as its caption. Printing to standard output would probably be lost on Windows, where a screen saver normally has no console. The message box also writes its caption and text to stderr, so a terminal user can read the summary there, and without a display it takes its default button instead of waiting. The result of the box does not matter, because OK is its only button.

The comparison covers the whole argument and is exact. With `--help`, the present code calls `chooseRunMode("--help")`, gets a configuration run and returns 0 after the dialog; the new code shows the summary and returns 0 without opening the dialog. With `-s`, none of the four spellings matches, so `chooseRunMode` receives the same text as before and the saver runs. An empty argument also matches none of them and still leads to the configuration. So do `-H` and `-h` followed by more text, which I leave alone to keep the set of changed inputs small. `/p` followed by a window number is likewise untouched, so the preview check still sees it.

The summary must not promise more than the program does. It lists the saver switches, the configuration switches and the help switches, and says that the dialog opens when there is no argument. I leave out the preview form and the options a screen-saver host adds after the saver switch, since those are normally supplied by another program and not typed. A test should run each of the four spellings under the scripted user interface and expect one box, no configuration dialog and exit code 0. It should also confirm that `/c` still ends with 1 and that an unknown argument such as `-x` still opens the dialog and ends with 0.

@@ -3,6 +3,7 @@
 #include "saver/saver_main.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "config/config_dialog.h"
 #include "config/settings.h"
@@ -26,6 +27,29 @@
 
 constexpr int kWindowsDirCapacity = 256;
 constexpr const char* kWindowTitle = "Tockwheel 3D clock screen saver";
+constexpr const char* kUsageSwitches[] = {"/?", "-?", "-h", "--help"};
+constexpr const char* kUsageText =
+    "/s, -s or s: run the screen saver.\n"
+    "/c, -c or c: open the configuration dialog.\n"
+    "/?, -?, -h or --help: show this text.\n"
+    "\n"
+    "Without an argument the configuration dialog opens.";
+
+// The whole argument must be one of the switches: anything longer is left to chooseRunMode.
+bool usageRequested(const char* argument)
+{
+    for (const char* usageSwitch : kUsageSwitches) {
+        if (std::strcmp(argument, usageSwitch) == 0) return true;
+    }
+    return false;
+}
+
+// A box and not standard output, which a screen saver on Windows has no console for; the box's text
+// goes to stderr as well.
+void showUsage()
+{
+    platform::messageBox(nullptr, kUsageText, kWindowTitle, platform::kMbIconInformation);
+}
 
 void runConfiguration()
 {
@@ -88,7 +112,13 @@
     // Outside the Windows directory a relative path would read some other folder's settings.
     if (inWindowsDir) loadSettings(kSettingsPath);
 
-    RunChoice choice = chooseRunMode(findArgument(platform::commandLine()));
+    const char* argument = findArgument(platform::commandLine());
+    if (usageRequested(argument)) {
+        showUsage();
+        return 0;
+    }
+
+    RunChoice choice = chooseRunMode(argument);
     if (choice.mode == RunMode::Configuration && !display::previewRequested()) {
         runConfiguration();
         return choice.configurationExitCode;
